When a message of a call cannot be filed, the program misstates what happened. The call log records a recording that is saved at once as done even if the mailbox refuses it, and an unfiled conversation recording ends with the success result. The error report lists recordings but not fax files, and names no file when no mailbox is active. SaveNewMessage returns TRUE in these failures too. The log should show the failure, the report should name the recordings and faxes left on disk, and SaveNewMessage should return FALSE when filing fails, so that the user can find them.

The trouble starts with an ordering problem in the code that files a recording. After the audio component joins `m_pNewMessage`, the message activity of the call log is ended with `arDone`, and only then, if `save` is set, does `SaveNewMessage` run. The log therefore states an outcome before the step that decides it has taken place. If the mailbox then refuses the message, an error report is written, but the call log still says that a message was left.

Swapping the two calls is not enough, because `SaveNewMessage` hides the outcome. It returns FALSE only when nothing is pending, and both failure branches, no active mailbox and a nonzero result from `AddMessage`, return TRUE. The return value is the natural channel for this information, so I make those two branches return FALSE. The case of a message without components keeps TRUE, since there is nothing to file and nothing goes wrong.

I considered leaving the return value alone and having `SaveNewMessage` write to the call log itself. That would mix the log of recordings into a function that also files faxes, and it could end the same activity twice when a recording was left pending earlier. Another option is a separate filing function with its own result, but that means moving most of the body for the sake of one bit. The cost of my choice is that a caller testing the result for TRUE sees a difference on failure. As far as I know, the rest of the program goes through the audio and fax component functions instead, but that still has to be checked before this goes in.

With that result available, the recording path computes `kept` as `!save || SaveNewMessage()` and ends the activity with `arDone` or `arFailed` accordingly. When `save` is FALSE, the short circuit leaves the message pending and logs `arDone`, exactly as now. I keep that on purpose: at that moment nothing has failed, and further components may still join the message. The one visible shift on success is that the log activity ends just after filing instead of just before it.

The second weakness is the text of the report. The component paths are sorted into `recordings` and `faxes`, yet the failure branch walks through `recordings` alone. The no-mailbox branch is worse off, because it returns before any path is collected and so can name nothing. In both cases the files remain on disk, and the report is the place where the user would look for them.

Take a message holding only the fax `/data/7/F1.TIF`, refused by mailbox 7. Today the report reads "A message of the call could not be filed in mailbox 7; its recordings stay on disk:" and stops there, which is both empty and wrong about the kind of file. With the new text it ends in "; its faxes stay on disk: /data/7/F1.TIF". If the message also holds a recording, both phrases appear, the recordings first.

Now take a message with only the recording `/data/7/A1.WAV`, saved at once and refused by the same mailbox. Today the log gets `arDone`, the report names the file, and `SaveNewMessage` returns TRUE. Afterwards the report is the same character for character, because I keep the existing recordings phrase, but the result is FALSE and the log gets `arFailed`.

To build the text I add a small helper, `FilesLeftOnDisk`, next to the file-local functions. It takes the two path vectors instead of the message, because after `AddMessage` the message may already belong to the mailbox, and asking it for its children on the failure path would rely on who owns it by then. The helper omits a phrase whose list is empty, so a message with components of neither kind gets no dangling heading.

The no-mailbox check moves below the collection of the paths so that it can use the same helper. Nothing between the old and the new position touches the mailbox, so the move is safe: the loop only reads the message's children. The pointer is still tested before `AddMessage` is called on it. The wording up to "no mailbox is active" stays, and the files follow it in place of the full stop.

Conversation recordings have the same fault in a different shape. When the conversation message cannot be filed, `m_pConversationAudio` is null, as the comment in `EndConversation` already says, yet the activity is still ended with 0. A recording that never got going ends with 1. I use the null pointer, which already carries the needed fact, to choose 1 for an unfiled conversation. `EndConversation` goes on returning 0, because ending the recording itself succeeds and callers rely on that. The comment on the failure lambda contrasts its 1 with the 0 of `EndConversation`, so it has to be corrected too.

I leave the result of the audio component function as it is, TRUE even when filing fails. Its callers use that value as their answer to whether the file was dealt with, and turning a refusal by the mailbox into FALSE there could change how a call proceeds. The call log and the error report are the right places for this failure. The fax path likewise gains only the better report; the log entry for a received fax is probably made by the state that receives it, and I see no reason to make a second one here.

A test should use a mailbox that refuses `AddMessage` and check that a recording saved at once gives `arFailed`, that the report contains its path, and that `SaveNewMessage` on a pending message gives FALSE. A fax refused the same way should have its path in the report, and a message with both kinds should show both paths. For a conversation, the refusal should give an activity result of 1 while `EndConversation` still returns 0. The successful cases deserve checks as well: `arDone` for a saved and for a pending recording, and 0 for a filed conversation.

@@ -35,6 +35,23 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// The end of a failure report: names the files of a message that could not be filed, by their
+// kind. Empty when the message has neither recordings nor faxes.
+std::string FilesLeftOnDisk(const std::vector<std::string>& recordings,
+                            const std::vector<std::string>& faxes)
+{
+    std::string text;
+    if (!recordings.empty())
+        text += "; its recordings stay on disk:";
+    for (const std::string& recording : recordings)
+        text += " " + recording;
+    if (!faxes.empty())
+        text += "; its faxes stay on disk:";
+    for (const std::string& fax : faxes)
+        text += " " + fax;
+    return text;
+}
+
 } // namespace
 
 // Files the pending message in the old mailbox, closes that mailbox and opens the new one. Asking
@@ -218,11 +235,11 @@
     // A recording measured as 0 is stored as 1; longer ones keep their value.
     audio->m_nDuration = std::max<DWORD>(audio->m_nDuration, 1);
     m_pNewMessage->AddChild(std::move(audio));
-    m_host.EndCallLogActivity(CCallHost::kActivityMessage, arDone);
     // Without save the message stays pending in m_pNewMessage, where further components can join
-    // it until SaveNewMessage runs.
-    if (save)
-        SaveNewMessage();
+    // it until SaveNewMessage runs. With save the log waits for the filing, so that a message the
+    // mailbox refused is not logged as done.
+    const bool kept = !save || SaveNewMessage();
+    m_host.EndCallLogActivity(CCallHost::kActivityMessage, kept ? arDone : arFailed);
     if (m_pServers && m_pServers->HasOemServer() && m_pPanel &&
         m_pPanel->GetShownMailboxId() == 0) {
         // Opened only to update the counts and closed again at once, as each successful open needs
@@ -278,7 +295,9 @@
     return TRUE;
 }
 
-// FALSE only when no message was pending; failures to file are reported and still give TRUE.
+// FALSE when no message was pending or when it could not be filed, which is also reported. A
+// pending message without components is dropped and gives TRUE. The save runs in the background,
+// so TRUE does not tell that the message is on the disk.
 BOOL CCallHandler::SaveNewMessage()
 {
     if (!m_pNewMessage)
@@ -290,12 +309,8 @@
         message->DeleteComponentFiles();
         return TRUE;
     }
-    if (!m_pActiveMailbox) {
-        m_host.ReportError("A message of the call could not be filed: no mailbox is active.");
-        return TRUE;
-    }
-    // The paths are collected before AddMessage, after which the message may belong to the
-    // mailbox.
+    // The paths are collected first: the failure reports name them, and after AddMessage the
+    // message may belong to the mailbox.
     std::vector<std::string> recordings;
     std::vector<std::string> faxes;
     for (const auto& child : message->GetChildList()) {
@@ -306,14 +321,16 @@
     }
     // A message that cannot be filed or saved keeps its files on disk and is reported, never
     // dropped in silence.
+    if (!m_pActiveMailbox) {
+        m_host.ReportError("A message of the call could not be filed: no mailbox is active" +
+                           FilesLeftOnDisk(recordings, faxes));
+        return FALSE;
+    }
     if (m_pActiveMailbox->AddMessage(message) != 0) {
-        std::string files;
-        for (const std::string& recording : recordings)
-            files += " " + recording;
         m_host.ReportError("A message of the call could not be filed in mailbox " +
                            std::to_string(m_pActiveMailbox->GetMailboxId()) +
-                           "; its recordings stay on disk:" + files);
-        return TRUE;
+                           FilesLeftOnDisk(recordings, faxes));
+        return FALSE;
     }
     // The save goes on beside the call; once the message is on the disk its files need no note
     // any more. A save that fails is reported by the mailbox, and the notes stay.
@@ -339,7 +356,8 @@
     m_host.StartCallLogActivity(CCallHost::kActivityConversation);
     CMailboxDoc* mailbox = m_host.OpenMailbox(mailboxId);
     // Undoes what has been done so far: drops the stream, closes the mailbox only if it was
-    // opened, and ends the log activity with result 1 where EndConversation gives 0.
+    // opened, and ends the log activity with result 1. EndConversation gives 0, or 1 as well when
+    // the recording ran but its message could not be filed.
     auto fail = [&] {
         m_pStreamConversation.reset();
         if (mailbox)
@@ -402,7 +420,10 @@
         // message could not be filed.
         if (m_pConversationAudio)
             m_pConversationAudio->UpdateDuration();
-        m_host.EndCallLogActivity(CCallHost::kActivityConversation, 0);
+        // A conversation that is in no folder is not logged as a success, although its file stays
+        // on disk.
+        const DWORD result = m_pConversationAudio ? 0 : 1;
+        m_host.EndCallLogActivity(CCallHost::kActivityConversation, result);
     }
     if (m_idConversationMailbox != kNoMailbox) {
         // Opened a second time just to reach the document. With the open held since
